The tests for the record of dragged-out files leave gaps. They do not drop a file that has the dragged file's name but sits in another folder. They do not drag the same files a second time. The empty-list check would also pass if the performer were called with that empty list. Please cover these cases, along with a drag the performer refuses, a newer drag that starts while the performer runs, and the return to the framework's drag. A mistake here would make the window swallow a user's real drop, or accept the program's own file.

The table of drops has two lists that count as own and three that do not. The only absolute path it rejects is `melodia_base.mid`, whose name differs from the dragged `orquesta.mid`. The bare `orquesta.mid` is rejected as not being a path. An `isOwn` that required an absolute path and then compared only file names would therefore satisfy every row. That would be a real fault, because a user may well drop a file called `orquesta.mid` from a different folder and expect the window to take it.

I add four rows to that table. With `u/Tessaran/orquesta.mid` being dragged, a drop of `u/other/orquesta.mid` must give false. A comparison by name would give true, which the present rows let through and the new row catches. The folder `u/Tessaran` must give false as well, since the folder is not the dragged file. The other two rows concern lists: the present mixed row has the dragged file last, so I add one with it first, and one where a bare name comes before it. Both must give true, because `isOwn` is documented as true when any of the files is being dragged.

The sequence of serials ends once `second` is finished and `next` is no longer own. Nothing there starts the same files again. This matters because the header keeps a drag counted as running for `endGraceMs`, 1000 ms, after the framework reports its end, so the end of an earlier drag can plausibly arrive after a new one has begun. When both drags carry the same file, only the serial tells them apart. I therefore begin `next` a second time, finish `second` once more, and expect `next` to remain own until `third` is finished. If `finish` ignored its serial at that point, the check after the repeated `finish(second)` would fail.

The empty-list check in the performer test is weaker than it looks. `performed` starts empty, and the performer assigns the list it receives to it. If `dragOut({}, source)` did call the performer, `performed` would be assigned an empty array, and `performed.isEmpty()` would still be true. I count the calls instead: such a call would make the counter 1, while the expected value is 0. The existing check stays, as it is harmless.

The same counter serves the end of that test. Today `setPerformer({})` is only cleanup, although the header promises that an empty performer restores the framework's drag. After it I call `dragOut` once more with the same off-screen component and expect false, the result the test already gets before any performer is set. The counter must then still be 1, from the single successful drag. A performer that stayed installed would return true and raise the counter to 2.

Two situations deserve tests of their own, because they need a different performer. In the first, the performer begins a newer drag before it returns. When `dragOut` then ends its own drag, the newer one must survive, so `a.mid` is no longer own while `b.mid` still is, until its serial is finished. This pins down that `dragOut` ends its own drag and does not simply clear the record.

In the second, the performer returns false. The files must be own while it runs and not afterwards. Otherwise a refused drag could stay noted for up to `forgottenAfterMs`, two minutes, and the window would ignore those files for that time. I do not check what `dragOut` returns here. It probably passes the performer's answer on, but the header names false only for an empty list and for a source that is not on screen, so I would rather not fix more than it promises.

I considered a test for the two-minute expiry, but it would need a real wait or a clock that can be replaced, and the header offers no such clock. I also leave out paths that differ only in letter case, since the right answer depends on the platform. Each new test clears its performer at the end, as the present one does. This matters because the lambdas capture locals by reference, and the checks are all `EXPECT_` macros, so a failed one does not skip that cleanup.

@@ -28,6 +28,10 @@
     const Case cases[] = {
         { { at("u/Tessaran/orquesta.mid") }, true },
         { { at("u/other.mid"), at("u/Tessaran/orquesta.mid") }, true },
+        { { at("u/Tessaran/orquesta.mid"), at("u/other.mid") }, true },
+        { { "orquesta.mid", at("u/Tessaran/orquesta.mid") }, true },
+        { { at("u/other/orquesta.mid") }, false }, // the same name in another folder
+        { { at("u/Tessaran") }, false },           // the folder of the dragged file
         { { at("u/Tessaran/melodia_base.mid") }, false },
         { { "orquesta.mid" }, false }, // not a path
         { {}, false },
@@ -44,6 +48,14 @@
     EXPECT_TRUE(ownFileDrag::isOwn(next));
     ownFileDrag::finish(second);
     EXPECT_FALSE(ownFileDrag::isOwn(next));
+
+    // The same files dragged again are own again; a repeated end of the earlier drag does not end it.
+    const int third = ownFileDrag::begin(next);
+    EXPECT_NE(second, third);
+    ownFileDrag::finish(second);
+    EXPECT_TRUE(ownFileDrag::isOwn(next));
+    ownFileDrag::finish(third);
+    EXPECT_FALSE(ownFileDrag::isOwn(next));
 }
 
 TEST(OwnFileDrag, DragOutNotesTheFilesWhileThePerformerRuns)
@@ -56,18 +68,56 @@
     EXPECT_FALSE(ownFileDrag::isOwn(files));
 
     bool ownDuringTheDrag = false;
+    int runs = 0;
     juce::StringArray performed;
     ownFileDrag::setPerformer([&](const juce::StringArray& f, juce::Component& c) {
         EXPECT_EQ(&c, &source);
+        ++runs;
         performed = f;
         ownDuringTheDrag = ownFileDrag::isOwn({ at("b.mid") });
         return true;
     });
     EXPECT_FALSE(ownFileDrag::dragOut({}, source)) << "an empty list drags nothing";
+    EXPECT_EQ(runs, 0) << "the performer is not asked to drag an empty list";
     EXPECT_TRUE(performed.isEmpty());
     EXPECT_TRUE(ownFileDrag::dragOut(files, source));
     EXPECT_EQ(performed, files);
     EXPECT_TRUE(ownDuringTheDrag);
     EXPECT_FALSE(ownFileDrag::isOwn(files)) << "the drag has ended";
     ownFileDrag::setPerformer({});
+    EXPECT_FALSE(ownFileDrag::dragOut(files, source)) << "the framework's drag again, off screen";
+    EXPECT_EQ(runs, 1);
 }
+
+TEST(OwnFileDrag, TheEndOfADragOutLeavesANewerDragRunning)
+{
+    juce::Component source;
+    const juce::StringArray files { at("a.mid") };
+    const juce::StringArray newer { at("b.mid") };
+    int newerSerial = 0;
+    ownFileDrag::setPerformer([&](const juce::StringArray&, juce::Component&) {
+        newerSerial = ownFileDrag::begin(newer);
+        return true;
+    });
+    EXPECT_TRUE(ownFileDrag::dragOut(files, source));
+    EXPECT_FALSE(ownFileDrag::isOwn(files));
+    EXPECT_TRUE(ownFileDrag::isOwn(newer));
+    ownFileDrag::finish(newerSerial);
+    EXPECT_FALSE(ownFileDrag::isOwn(newer));
+    ownFileDrag::setPerformer({});
+}
+
+TEST(OwnFileDrag, ARefusedDragIsNotLeftNoted)
+{
+    juce::Component source;
+    const juce::StringArray files { at("a.mid") };
+    bool ownDuringTheDrag = false;
+    ownFileDrag::setPerformer([&](const juce::StringArray& f, juce::Component&) {
+        ownDuringTheDrag = ownFileDrag::isOwn(f);
+        return false;
+    });
+    ownFileDrag::dragOut(files, source);
+    EXPECT_TRUE(ownDuringTheDrag);
+    EXPECT_FALSE(ownFileDrag::isOwn(files));
+    ownFileDrag::setPerformer({});
+}
